The drag cases for the thin song track all make the same gesture: a press at 30 % of the track and one move to 50 %. A plain tap, a drag backwards, a drag that stays within one section and a drag into the last section are untested, and so is the order of the seeks while the pointer crosses several sections. It is also unchecked that the track takes input again after a loop is cleared. Let the cases choose their own gesture and cover these situations, so that a regression in practice seeking is noticed. The existing checks must stay.

The parameterised drag test varies the mode, the presence of section markers, a selected loop and whether the song runs. The gesture itself is fixed in the test body: `from` is at 30 % of `trackRect()`, `to` is at 50 %, and there is exactly one hand-built move between press and release. Every row therefore exercises the same two places on the track, whatever its name says.

That leaves obvious holes. A track that always answered a drag with the third section would pass both practice rows that use the structured song without a loop, because both expect 20.0. A press that paused the song without seeking would pass too, because the test looks only at `seeks.back()` and the move always follows the press. `SmallScrubberWidget` is documented to seek on a press or a drag, so the press deserves a check of its own.

The natural remedy is to make the gesture part of the case. `DragCase` gets a `press` fraction and a list of `stops`, which are the places the pointer visits with the button held. An empty list means a tap. I prefer a list to a single optional end point because the same shape then also describes a drag through several sections, and the row initialisers stay short: `{0.5}` for the old drag, `{}` for a tap.

The mouse code moves out of the test body into a fixture helper, `dragTrack`, because two further tests need it. It keeps the details that matter: the same height of 8 in the track, the same rounding through `int`, and the move event that reports no changed button but the left one as held. The release happens at the last place visited, which for a tap is the place of the press.

The helper fetches `smallScrubber()` itself and asserts that it is not null. An `ASSERT_NE` in a helper leaves only the helper, not the calling test, but the failure is still recorded. So a row that expects no seek cannot pass quietly just because the track was missing.

The expected positions follow from the arithmetic that the test already explains: the sections end at 50 s, and a fraction of that time picks a section. At 50 % this is 25 s, inside the third section, which starts at 20 s. At 90 % it is 45 s, inside the last section, which starts at 40 s. At 10 % it is 5 s, inside the first section, which starts at 0 s.

Take a tap at 70 % of the track. The present body cannot express it, since its press is always at 30 % and a move to 50 % always follows, so the last seek is 20.0. With the gesture in the row, the press means 35 s, no move follows, and the only place to seek to is the start of the fourth section, 30.0. If the press did not seek, `ASSERT_FALSE(seeks.empty())` would fail.

A backward drag from 90 % to 10 % has to end at 0.0 instead of staying at 40.0. A drag from 45 % to 55 % begins at 22.5 s and ends at 27.5 s, so both places lie in the third section and the last seek must be 20.0. That row guards against a track that follows the pointer exactly instead of snapping to the section's start.

I add tap rows for the loop, the performance and the tutorial as well. Those cases expect no native calls from the gesture, and a tap could slip through a guard that covers only the move. The early return in the test already checks that neither `pauseSong` nor `setSongPosition` is sent, so these rows need no new logic.

The table still looks at the last seek only, which is right for its purpose, but it says nothing about what happens on the way. A separate test presses in the first section, moves through the middle of each later one and then jumps back to the second. The expected order is 0, 10, 20, 30, 40 and 10 seconds, and the song must be paused exactly once, by the press.

For that order I collect the positions with equal neighbours counted once. Whether the track sends the same position twice in a row is not something this test should fix, because a repeated seek to the same section start changes nothing for the learner. A missing section, a wrong order or a position between two starts still fails.

The last gap concerns the loop. The table selects a loop before the scrubber is built and never clears it, so a track that stayed deaf after its first loop would go unnoticed. The new test shows the scrubber first, selects the fourth section, checks that a drag sends nothing, and then passes the same section to `changeMidiSection` again. `SectionLoops::toggle` is documented to clear the selection in that case, and the test asserts it before going on.

After the loop is cleared, a drag from 30 % to 70 % must pause once and end at 30.0. The test moves `firstCall` forward before each of the two drags, so that calls made by `changeMidiSection` are not mistaken for results of a drag. I fetch the track anew for each drag through the helper, which keeps the test independent of whether the widget survives a change of selection.

I considered rows at 0 % and 100 %, but the expected result there depends on how the widget treats the very edge of the track, and the pixel rounding makes the outcome hard to reason about. Places well inside a section avoid that. The original rows keep their gesture and their expected values, and the check that the pause comes before the first seek now also runs for the new running rows that seek.

@@ -125,6 +125,46 @@
         return found;
     }
 
+    // Presses the left button on the thin track at `press`, moves with the button held to each of
+    // `stops` in turn and releases at the last place. Places are fractions of the track's width,
+    // 0 to 1. Without stops it is a tap.
+    void dragTrack(double press, const std::vector<double>& stops)
+    {
+        SmallScrubberWidget* track = scrubber->smallScrubber();
+        ASSERT_NE(track, nullptr);
+        const QRectF bar = track->trackRect();
+        const auto pointAt = [&bar](double fraction)
+        { return QPoint(int(bar.left() + fraction * bar.width()), 8); };
+        QPoint at = pointAt(press);
+        QTest::mousePress(track, Qt::LeftButton, {}, at);
+        for (const double stop : stops)
+        {
+            at = pointAt(stop);
+            // Built by hand so that it reports no newly changed button but the left one as held,
+            // which is what makes the move a drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), track->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(track, &move);
+        }
+        QTest::mouseRelease(track, Qt::LeftButton, {}, at);
+    }
+
+    // The positions sought since firstCall, in order. Equal neighbours count once: seeking twice
+    // to the same place is no difference to the learner.
+    std::vector<double> soughtPositions() const
+    {
+        std::vector<double> positions;
+        for (const FakeCall& call : callsSinceLoad("setSongPosition"))
+        {
+            const double position = call.values.at(0).real;
+            if (positions.empty() || positions.back() != position)
+            {
+                positions.push_back(position);
+            }
+        }
+        return positions;
+    }
+
     // Advances the manual clock, not real time. The default of 400 ms is enough for the title's
     // slide, which is still under way after 150 ms.
     void settle(int milliseconds = 400)
@@ -185,8 +225,8 @@
     EXPECT_EQ(strip->fillOf(transition), QColor(0x2F, 0x84, 0x00));
 }
 
-// One starting situation for a drag on the thin track, with the position in seconds that the last
-// seek should carry.
+// One starting situation and one gesture on the thin track, with the position in seconds that the
+// last seek should carry.
 struct DragCase
 {
     const char* name;
@@ -194,6 +234,9 @@
     bool withSections; // else a song without section markers
     bool loopSelected;
     bool running;
+    // Where the button goes down and where it is dragged to, as in dragTrack(). No stops: a tap.
+    double press;
+    std::vector<double> stops;
     // None: nothing is sent.
     std::optional<double> seek;
 };
@@ -222,20 +265,9 @@
     const std::size_t before = fake.calls().size();
     firstCall = before;
     showScrubber();
-    SmallScrubberWidget* track = scrubber->smallScrubber();
-    ASSERT_NE(track, nullptr);
-    const QRectF bar = track->trackRect();
-    // Press at 30 %, drag to 50 %: 50 % of the sections' end (50 s) lies in
-    // the third section, which starts at 20 s.
-    const QPoint from(int(bar.left() + 0.3 * bar.width()), 8);
-    const QPoint to(int(bar.left() + 0.5 * bar.width()), 8);
-    QTest::mousePress(track, Qt::LeftButton, {}, from);
-    // Built by hand so that it reports no newly changed button but the left one as held, which is
-    // what makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), track->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(track, &move);
-    QTest::mouseRelease(track, Qt::LeftButton, {}, to);
+    // A place counts as a fraction of the sections' end (50 s): 50 % is 25 s and lies in the third
+    // section, which starts at 20 s.
+    dragTrack(row.press, row.stops);
 
     const auto pauses = callsSinceLoad("pauseSong");
     const auto seeks = callsSinceLoad("setSongPosition");
@@ -250,7 +282,7 @@
     EXPECT_EQ(pauses.size(), row.running ? 1u : 0u) << row.name;
     EXPECT_EQ(playback->state(), PlaybackType::paused) << row.name;
     ASSERT_FALSE(seeks.empty()) << row.name;
-    // Looks at the last seek alone. The press at 30 % means 15 s, inside the second section, so
+    // Looks at the last seek alone. The press may lie in another section than the last stop, so
     // earlier seeks may carry another position.
     EXPECT_EQ(seeks.back().values, std::vector<FakeValue>{realValue(*row.seek)}) << row.name;
     if (row.running)
@@ -276,16 +308,38 @@
     }
 }
 
-// The same drag to the middle gives 20.0 with sections and 0.0 without them, whether the song was
-// running or paused. A selected loop, a performance and a tutorial each turn seeking off.
+// The same drag to the middle gives 20.0 with sections and 0.0 without them, and 20.0 whether the
+// song was running or paused. Other drags and taps give the start of the section they end in. A
+// selected loop, a performance and a tutorial each turn seeking off, for a tap as for a drag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrubberDrag,
-    testing::Values(DragCase{"practice, running", PlayAlongMode::practice, true, false, true, 20.0},
-                    DragCase{"practice, paused", PlayAlongMode::practice, true, false, false, 20.0},
-                    DragCase{"practice without sections", PlayAlongMode::practice, false, false, true, 0.0},
-                    DragCase{"practice with a loop", PlayAlongMode::practice, true, true, true, std::nullopt},
-                    DragCase{"performance", PlayAlongMode::performance, true, false, true, std::nullopt},
-                    DragCase{"tutorial", PlayAlongMode::tutorial, true, false, true, std::nullopt}));
+    testing::Values(
+        DragCase{"practice, running", PlayAlongMode::practice, true, false, true, 0.3, {0.5}, 20.0},
+        DragCase{"practice, paused", PlayAlongMode::practice, true, false, false, 0.3, {0.5}, 20.0},
+        DragCase{"practice, backwards", PlayAlongMode::practice, true, false, true, 0.9, {0.1}, 0.0},
+        DragCase{"practice, in one section", PlayAlongMode::practice, true, false, true, 0.45, {0.55}, 20.0},
+        DragCase{"practice, to the last section", PlayAlongMode::practice, true, false, true, 0.5, {0.9}, 40.0},
+        DragCase{"practice, tap", PlayAlongMode::practice, true, false, true, 0.7, {}, 30.0},
+        DragCase{"practice, paused, tap", PlayAlongMode::practice, true, false, false, 0.7, {}, 30.0},
+        DragCase{"practice without sections", PlayAlongMode::practice, false, false, true, 0.3, {0.5}, 0.0},
+        DragCase{"practice with a loop", PlayAlongMode::practice, true, true, true, 0.3, {0.5}, std::nullopt},
+        DragCase{"practice with a loop, tap", PlayAlongMode::practice, true, true, true, 0.7, {}, std::nullopt},
+        DragCase{"performance", PlayAlongMode::performance, true, false, true, 0.3, {0.5}, std::nullopt},
+        DragCase{"performance, tap", PlayAlongMode::performance, true, false, true, 0.7, {}, std::nullopt},
+        DragCase{"tutorial", PlayAlongMode::tutorial, true, false, true, 0.3, {0.5}, std::nullopt},
+        DragCase{"tutorial, tap", PlayAlongMode::tutorial, true, false, true, 0.7, {}, std::nullopt}));
+
+TEST_F(ScrubberWidgetsTest, ADragAcrossTheTrackSeeksToTheSectionsInTheOrderPassed)
+{
+    load(PlayAlongMode::practice);
+    showScrubber();
+    // The middle of each of the five 10 s sections, then straight back to the second one.
+    dragTrack(0.1, {0.3, 0.5, 0.7, 0.9, 0.3});
+    EXPECT_EQ(soughtPositions(), (std::vector<double>{0.0, 10.0, 20.0, 30.0, 40.0, 10.0}));
+    // The press pauses the song, and the moves find it paused already.
+    EXPECT_EQ(callsSinceLoad("pauseSong").size(), 1u);
+    EXPECT_EQ(playback->state(), PlaybackType::paused);
+}
 
 TEST_F(ScrubberWidgetsTest, WithALoopTheTrackShowsThePositionWithinIt)
 {
@@ -305,6 +359,30 @@
     // measuring against the whole song would give 10 / 50 = 0.2.
     duration->timeUpdated({10.0, 50.0, 10.0, 0.000001}, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(track->value(), 0.0);
+}
+
+TEST_F(ScrubberWidgetsTest, TheTrackSeeksAgainOnceTheLoopIsCleared)
+{
+    load(PlayAlongMode::practice);
+    showScrubber();
+    const Midi section = model->getMidiSections()[3];
+    // Selected while the scrubber is shown, unlike in the drag cases above.
+    model->changeMidiSection(section);
+    ASSERT_EQ(model->selectedSection(), section);
+    firstCall = fake.calls().size();
+    dragTrack(0.3, {0.7});
+    EXPECT_TRUE(callsSinceLoad("pauseSong").empty());
+    EXPECT_TRUE(callsSinceLoad("setSongPosition").empty());
+
+    // The same section again clears the loop, and the same drag now reaches the song.
+    model->changeMidiSection(section);
+    ASSERT_FALSE(model->selectedSection().has_value());
+    firstCall = fake.calls().size();
+    dragTrack(0.3, {0.7});
+    EXPECT_EQ(callsSinceLoad("pauseSong").size(), 1u);
+    const std::vector<double> sought = soughtPositions();
+    ASSERT_FALSE(sought.empty());
+    EXPECT_EQ(sought.back(), 30.0);
 }
 
 TEST_F(ScrubberWidgetsTest, ASongOfOneSectionMakesOneItemRoundAtBothEnds)
